The random-edit test for the compare window ends by undoing everything, but on the way back it only checks that the panes are consistent with their records. A state with the wrong text passes as long as the very last undo lands on the first state. The closing pass should hold every undone state to the texts both sides had before the operation just taken back, including the run's last operation. An operation left over with nothing to undo should be a fault too, and a fault during that pass should say which operation was being undone.

The closing loop in `go()` calls `slot_undoBt()` until `m_undoCommands` is empty. After each call it asks only `faultOf(m_w)`, and once the loop has ended it compares a `Snapshot` with the first one. `faultOf` knows nothing about what the text should be. It checks rows against records, markers against statuses and blocks against rows, so a pane holding the wrong text passes if it is wrong in a consistent way.

The expected texts are almost at hand. `m_before` keeps both models from before each operation, and `undo()` takes the last pair and makes it the current model. When an undo is drawn as a random step, `settled()` then compares the panes with that model. The closing loop bypasses `undo()`, so the entries still in `m_before` at that point are never read, although they describe exactly the states the loop passes through.

Using `m_before` as it stands would not work, because the list can be one entry short. Three places in `go()` append to it: after the pending re-compares have run, after a whole operation, and after a settled run of edits. The `settled()` call that follows the step loop can also finish an operation, since it waits for queued re-compares, and nothing is appended there. With two recorded operations and a third finished by that last call, there are three undos for two entries. The first undo would then be held to a state that lies one operation too far back.

So I want the recording to happen where the end of an operation is detected, and that is `settled()` itself. It already compares `m_operIndex` with `m_index` and rejects growth of more than one. If growth of exactly one adds the entry there, the three separate appends in `go()` go away and the final call is covered without a fourth. Adding one more append after the loop would be the smaller change, but it would leave a rule that every future caller of `settled()` has to remember.

For that, `settled()` needs the models of the previous settled state, which are now the local array `models` in `go()`. I make them a member, `m_settled`, filled before the first step and refreshed at the end of each successful `settled()`. The entries become a small struct, `Operation`, with the two models and the part of `m_log` written since the last settled state. Keeping both sides in one entry also means the two lists cannot drift apart.

The timing of the recording stays right for whole operations. Today a copy or a pull-open is recorded directly after it runs, and the later append is skipped through `!whole`. In the new form the `settled()` call that always follows a whole step sees the same growth of `m_operIndex` and records it once, with the same earlier models. A random undo adds no entry, because `undo()` sets `m_index` to the current `m_operIndex` before `settled()` looks at it.

The comparison of panes with models moves into its own function, `disagreement()`. It runs `faultOf` first and then compares `sideText` with the model of each side, with the same message as before. `settled()` calls it after waiting, and the closing loop calls it directly. I could call `settled()` in the closing loop instead, but that brings in `waitRealigned`, which probably lets events run between the undos. The present loop goes straight from one undo to the next, and I prefer to keep that so the final `Snapshot` is taken under the same conditions.

Here is a concrete case. Suppose the left side holds `0 alpha ` and a line feed, and two inserts at byte 0 put in `x` and then `Q` before the re-compare runs. That is one operation, and the text is now `Qx0 alpha ` with its line feed. Suppose the first undo removes only the `Q`, and a second undo removes the `x`. Under the present lines the text `x0 alpha ` is consistent with its records, so `faultOf` returns an empty string, the loop goes on, and the final snapshot matches. The test passes although one operation took two undos.

Under the new lines the first undo takes the entry for that operation, so the expected model is `0 alpha ` with its line feed. `disagreement()` finds `x` where `0` should stand and reports that side 0 differs from its model at byte 0. The returned text begins with `undoing` and the logged inserts. If an undo instead left the text alone but broke a marker, the `faultOf` call at the top of `disagreement()` would still report it, as it does now.

The count has to agree in both directions. `undo()` already faults when the window has something to undo and no entry is left. The opposite case passes silently today: when `m_undoCommands` is empty, only the status message is checked, even if `m_before` still holds entries. An operation that lost its undo step would slip through there. I add that check to `undo()`, and after the closing loop I require that `m_operations` is empty. Both rest on the rule `settled()` already states, one undo step per operation.

The fault text matters because the closing pass writes ` undo` to the log for each step, so the end of the log soon says little about what was being undone. The present prefix, `undoing everything: `, names no operation. With the log piece stored in `Operation`, the message can name it. I read that piece before calling `undo()`, since `undo()` removes the entry. The ` |` separator moves into `settled()` so that a stored piece does not start with the mark of the previous one, and it is written only when something was logged.

I considered storing a full `Snapshot` per operation and comparing records, markers and blocks at every undo as well. I leave that out. A block copy may leave adjacent blocks split, and an undo that rebuilds the blocks around it need not split them in the same way again, so an exact match of the block lists is not something I can rely on in between. `faultOf` already holds markers and blocks to the records at every step, and the texts are what it lacks.

The sequence of random numbers must not change. Each seed stands for one particular run, and an additional draw would turn all of them into different runs. None of the new code draws from `m_rng`: the draws for `processEvents` and for `look` keep their order and conditions. Whether a step settles also depends on the same expression as before.

This is itself a test, so what it should pin down is the contract of undo: one undo per operation, each landing on the texts from before that operation, and the first state at the end. The existing checks all stay, including the limit of one operation at a time and the final snapshot comparison. The header comment promises only the end state of undoing everything, so it should now state the stronger rule.

@@ -5,8 +5,9 @@
 // queued re-compares let through at random points. Whenever they all have
 // run, each pane without its filler rows holds exactly the text of a plain
 // model of its side with the same edits, there is one record per row, and
-// the blocks cover exactly the rows that differ. Undoing everything brings
-// back the first rows, records and markers.
+// the blocks cover exactly the rows that differ. Every undo brings back the
+// texts from before the operation it takes back, and undoing everything the
+// first rows, records and markers.
 #include "app/vlxsetting.h"
 #include "comparewindow.h"
 #include "testfiles.h"
@@ -87,8 +88,17 @@
     {
         return pane(s)->rawBytes(0, pane(s)->execute(QsciScintillaBase::SCI_GETLENGTH));
     }
-    // Everything queued has run: the sides agree with their models.
+    // What one undo has to take back.
+    struct Operation {
+        QByteArray before[2];  // the models of both sides before it
+        QString log;           // what it did
+    };
+
+    // Everything queued has run: the sides agree with their models, and an
+    // operation done since the last time joins those still to undo.
     QString settled();
+    // The first fault of the window as it stands, its texts held to the models.
+    QString disagreement() const;
     void rebuild(int s);
     QByteArray text();
     bool insertionFits(int s, int pos, const QByteArray& t) const;
@@ -103,9 +113,11 @@
     QRandomGenerator m_rng;
     Side m_side[2];
     QByteArray m_enter[2];  // what Enter types on each side
-    QList<QByteArray> m_before[2];  // the models before each operation still to undo
+    QList<Operation> m_operations;  // those still to undo, the latest last
+    QByteArray m_settled[2];  // the models at the last settled state
     int m_index = 0;
     QString m_log;
+    int m_logSettled = 0;  // the length of the log at the last settled state
 };
 
 void Run::rebuild(int s)
@@ -125,33 +137,48 @@
     }
 }
 
-QString Run::settled()
-{
-    if (!waitRealigned(m_w))
-        return "the re-compares did not run";
+QString Run::disagreement() const
+{
     const QString fault = faultOf(m_w);
     if (!fault.isEmpty())
         return fault;
     for (int s = 0; s < 2; ++s) {
-        rebuild(s);
-        if (sideText(m_w, s) != m_side[s].model)
-        {
-            const QByteArray got = sideText(m_w, s);
-            const QByteArray& want = m_side[s].model;
-            int at = 0;
-            while (at < got.size() && at < want.size() && got[at] == want[at])
-                ++at;
-            auto around = [at](const QByteArray& b) {
-                return QString::fromLatin1(b.mid(std::max(0, at - 20), 50).toPercentEncoding(" "));
-            };
-            return QString("side %1 differs from its model at byte %2: ").arg(s).arg(at) + around(got) + " against "
-                   + around(want);
-        }
-    }
+        const QByteArray got = sideText(m_w, s);
+        const QByteArray& want = m_side[s].model;
+        if (got == want)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        auto around = [at](const QByteArray& b) {
+            return QString::fromLatin1(b.mid(std::max(0, at - 20), 50).toPercentEncoding(" "));
+        };
+        return QString("side %1 differs from its model at byte %2: ").arg(s).arg(at) + around(got) + " against "
+               + around(want);
+    }
+    return QString();
+}
+
+QString Run::settled()
+{
+    if (!waitRealigned(m_w))
+        return "the re-compares did not run";
+    const QString fault = disagreement();
+    if (!fault.isEmpty())
+        return fault;
     // One undo step per operation since the last time.
     if (m_w->m_operIndex > m_index + 1)
         return QString("%1 operations at once").arg(m_w->m_operIndex - m_index);
+    if (m_w->m_operIndex > m_index)
+        m_operations << Operation{{m_settled[0], m_settled[1]}, m_log.mid(m_logSettled)};
     m_index = m_w->m_operIndex;
+    for (int s = 0; s < 2; ++s) {
+        rebuild(s);
+        m_settled[s] = m_side[s].model;
+    }
+    if (m_log.size() > m_logSettled)
+        m_log += " |";
+    m_logSettled = m_log.size();
     return QString();
 }
 
@@ -360,12 +387,16 @@
     const bool any = !m_w->m_undoCommands.isEmpty();
     m_w->slot_undoBt();
     m_log += " undo";
-    if (!any)
+    if (!any) {
+        if (!m_operations.isEmpty())
+            return QString("nothing to undo with %1 operations to take back").arg(m_operations.size());
         return status(m_w) == "no more undo operator!" ? QString() : "an empty undo said " + status(m_w);
-    if (m_before[0].isEmpty())
+    }
+    if (m_operations.isEmpty())
         return "an undo with no operation to take back";
+    const Operation last = m_operations.takeLast();
     for (int s = 0; s < 2; ++s)
-        m_side[s].model = m_before[s].takeLast();
+        m_side[s].model = last.before[s];
     m_index = m_w->m_operIndex;
     return QString();
 }
@@ -384,7 +415,8 @@
     }
     m_index = m_w->m_operIndex;
     const Snapshot first = Snapshot::of(m_w);
-    QByteArray models[2] = {m_side[0].model, m_side[1].model};
+    for (int s = 0; s < 2; ++s)
+        m_settled[s] = m_side[s].model;
     // On a fault: the last operations, and the rows of both panes with their statuses and markers.
     auto fail = [this](const QString& what) {
         QString rows;
@@ -405,16 +437,10 @@
         // the model steps with them from a settled state.
         const bool whole = kind >= 14;
         if (whole) {
-            const int index = m_index;
             m_w->runPendingRecompares();
             const QString fault = settled();
             if (!fault.isEmpty())
                 return fail(fault);
-            if (m_w->m_operIndex > index)
-                for (int i = 0; i < 2; ++i)
-                    m_before[i] << models[i];
-            for (int i = 0; i < 2; ++i)
-                models[i] = m_side[i].model;
         }
         QString fault;
         if (kind < 7)
@@ -433,38 +459,32 @@
             fault = undo();
         if (!fault.isEmpty())
             return fail(fault);
-        if (whole && kind < 18 && m_w->m_operIndex > m_index) {
-            for (int i = 0; i < 2; ++i)
-                m_before[i] << models[i];
-        }
         if (m_rng.bounded(3) == 0)
             QCoreApplication::processEvents();
         // A re-compare that ran ends an operation: the state is taken there.
         const bool look = m_rng.bounded(2) == 0;
         if (whole || (realigned(m_w) && (m_w->m_operIndex > m_index || look))) {
             // The edits since the last settled state are one operation.
-            const int index = m_index;
             fault = settled();
             if (!fault.isEmpty())
                 return fail(fault);
-            if (!whole && m_w->m_operIndex > index)
-                for (int i = 0; i < 2; ++i)
-                    m_before[i] << models[i];
-            for (int i = 0; i < 2; ++i)
-                models[i] = m_side[i].model;
-            m_log += " |";
         }
     }
-    const QString fault = settled();
+    // The last edits may still be queued: they are an operation to undo as well.
+    QString fault = settled();
     if (!fault.isEmpty())
         return fail(fault);
+    // Each undo takes back one operation and leaves the texts from before it.
     while (!m_w->m_undoCommands.isEmpty()) {
-        m_w->slot_undoBt();
-        m_log += " undo";
-        const QString left = faultOf(m_w);
-        if (!left.isEmpty())
-            return fail("undoing everything: " + left);
-    }
+        const QString undone = m_operations.isEmpty() ? QString() : m_operations.last().log;
+        fault = undo();
+        if (fault.isEmpty())
+            fault = disagreement();
+        if (!fault.isEmpty())
+            return fail("undoing" + undone + ": " + fault);
+    }
+    if (!m_operations.isEmpty())
+        return fail(QString("%1 operations left with nothing to undo").arg(m_operations.size()));
     const QString back = Snapshot::of(m_w).differenceFrom(first);
     return back.isEmpty() ? QString() : fail("after undoing everything: " + back);
 }
